Let AnimationControl play a clip backwards when its speed is negative. Today the position drops below 0 and keeps falling, so the clip neither stops nor loops. We want Play to start such a clip from its end when it is at the beginning, and reaching the beginning to finish the pass: stop, wrap, or rewind with the usual pause and loop limit. Playback at positive speeds must stay the same.

The owner sets speed directly, so a negative value is an obvious way to ask for backward playback, but Update only recognises the far end of a clip. Its test is loopsOn || currentFrame + 1.0f < n, and any position below 0 satisfies the second half. A clip running backwards therefore always takes the ordinary branch and never finishes a pass. I expect the frame pair then sits on the first frame with a blend below zero, though that calculation is further down and still has to be checked. Play has a related gap: it resets loopCount and draws a pause, but it leaves the position alone, so a clip at position 0 has nothing left to play backwards.

The existing alternative is a second clip with its first and last frames swapped. That needs another id for the same frames, because an id that already exists keeps its range, and it cannot turn round a clip that is already under way. Giving negative speed a meaning needs no new member and works for any clip. I handle the lower end just before the existing test, so that the position is back inside the clip when the frame pair is worked out. The new block requires playing, a negative speed and a negative position, so positive speeds do not enter it.

Take 11 frames, speed -10, a frame time of 0.05 and position 0.25. The new position is -0.25. Today 0.75 < 11 holds, the clip counts as still running, and the next tick gives -0.75. With the change, a clip that does not loop is set to 0 and stops. A clip that loops without a break goes to 9.75 and loopCount rises by one. A clip with a pause range, or on the last pass of its loopLimit, is rewound by SeekToEnd. It then waits out a new pause, or stops if pauseMaximum is practically zero, which mirrors what looping means at positive speeds.

Some edge cases shape the details. A tiny negative position plus step can round to step itself, which would count as a second wrap, so I cap the result at step - 0.0001f. A one-frame clip has a step of 0, which fmod cannot use, so it simply returns to position 0. An infinite position skips the new block and still reaches the existing isfinite check. In Play I move to the end only when speed is negative and the position is at or below 0, so a clip paused halfway resumes where it was. The owner has to set the speed before calling Play to get that starting position.

Tests should pin down the stop at 0, the wrap from -0.25 to 9.75 with one loop counted, and a position such as -10.25, which also lands on 9.75 but counts two. They should also cover a loopLimit of 3 ending on the third pass, a rewind with a pause, a one-frame clip, and Play from position 0 compared with Play from the middle.

@@ -74,6 +74,9 @@
 {
     playing = true;
     loopCount = 0;
+    // A clip with a negative speed runs towards position 0, so from there it starts at its end.
+    if (speed < 0.0f && currentFrame <= 0.0f)
+        SeekToEnd();
     pauseLeft = RandomFloat(pauseMinimum, pauseMaximum);
 }
 
@@ -147,6 +150,30 @@
     // is allowed for two wraps; the third pass runs into the end branch, which rewinds and stops.
     // A limit of 0 never ends.
     const bool loopsOn = loop && (loopCount + 1 < loopLimit || loopLimit == 0) && pauseMaximum < 0.0001f;
+
+    // With a negative speed a pass ends below position 0 instead of at the last frame.
+    if (playing && speed < 0.0f && currentFrame < 0.0f && std::isfinite(currentFrame)) {
+        if (!loop || n == 1) {
+            currentFrame = 0.0f;
+            playing = loop;
+        } else if (loopsOn) {
+            // With 11 frames step is 10, so -0.25 becomes 9.75 with one wrap counted. The result
+            // is kept short of step, which would count as another wrap below.
+            const float step = static_cast<float>(n - 1);
+            const double wraps = -std::floor(static_cast<double>(currentFrame) / step);
+            currentFrame = std::fmod(currentFrame, step);
+            if (currentFrame < 0.0f)
+                currentFrame = std::fmin(currentFrame + step, step - 0.0001f);
+            loopCount += wraps < 4294967295.0 ? static_cast<uint32_t>(wraps) : 0xFFFFFFFFu;
+        } else {
+            // Rewind to the end and wait out a new pause, or stop if there is no pause range.
+            if (pauseLeft < 0.0001f)
+                pauseLeft = RandomFloat(pauseMinimum, pauseMaximum);
+            SeekToEnd();
+            playing = pauseMaximum > 0.0001f;
+        }
+    }
+
     if (loopsOn || currentFrame + 1.0f < static_cast<float>(n)) {
         // A speed from a damaged file can make the position infinite or NaN.
         if (!std::isfinite(currentFrame))
